OverlayPictureTest spells out the same drawing recipe in several places. The still-frame test copies the fixture's target setup and clear colour to get its reference picture, although the two pictures are compared byte for byte, so changing one copy alone breaks the comparison for no real reason. The timer disc and the PNG writing are also repeated between tests, and a test that needs just the pixels still has to supply a draw-call counter. Please keep each of these recipes in one place. The pictures, file names, draw limits and checks must stay as they are.

The strongest reason for this change is in StillAndChangedFramesDrawWhatAFreshInterfaceWould. Its freshPicture lambda builds a second UiSystem, gives it the canvas, and then repeats the body of Draw: a new RenderTarget, Ensure, Bind, the clear colour, the clear, DrawOverlay, glFinish and ReadPixels. The only differences are the system that does the drawing and the fact that the lambda ignores the draw-call count.

That copy is fragile because of how its result is used. The test compares moved with freshPicture() using EXPECT_EQ on two byte vectors, so any difference in setup counts as a failure. The comment above the lambda admits this by saying that size and clear colour must match those in Draw. A rule that exists only in a comment is one that somebody eventually overlooks.

A concrete case shows the cost. The blue component of the clear colour is 0.33, which becomes 84 out of 255. Suppose someone raises it to 0.40 in Draw and forgets the lambda. Every pixel that the interface leaves uncovered then has blue 102 in moved and blue 84 in the reference, and the test fails although the UI system has done nothing wrong. With one shared routine both pictures get 102 and the comparison still judges only the interface.

So I want one function in the fixture that takes the UiSystem as a parameter. I call it DrawWith, and Draw becomes a one-line call that passes *ui. The lambda keeps the part that is really its own, which is creating the fresh system and adding the canvas, and then returns the pixels from DrawWith(fresh). The fresh system still lives until its pixels have been read and is still destroyed when the lambda returns, so the final check that the fixture's system is undisturbed keeps its meaning.

The draw-call count is the second awkward point. Draw takes an int pointer that must not be null, and the still-frame test declares a drawCalls variable only to satisfy that parameter, since its assertions are all about bytes. Allowing a null pointer would remove the variable, but it would add a branch to the function and leave the result split between a return value and an output parameter. Returning both values together is simpler, so I introduce a small Frame struct with pixels and drawCalls.

The two tests that save a picture can take the result apart with a structured binding, const auto [pixels, drawCalls] = Draw(). I choose those names on purpose, because EXPECT_LE(drawCalls, 6) in the widget test then stays exactly as it is. The language test probably uses both names further down in the same way, in its ink loop and its own limit on draws, and the binding keeps them valid there too. Structured bindings need C++17, which the engine headers already go beyond with defaulted comparison operators.

For example, if DrawOverlay returns 4, the present code writes 4 through the pointer and the caller's drawCalls is 4. Under the new code frame.drawCalls is 4 and the binding reads 4. The pixel vector has 1600 * 900 * 4 = 5,760,000 bytes in both cases, because the size and the read-back call do not change. The comment that gives this number moves to the struct, where the pixels are declared.

Writing the PNG is repeated as well. Both saving tests call stbi_write_png with the same width, height, channel count and stride, and only the file name differs. The stride is kSize.x * 4, or 6,400 bytes, and it has to agree with the channel count, so it is better stated once. SavePng takes the file name and the pixels and returns whether the writer gave back 1.

I let SavePng return a bool instead of asserting inside it. A fatal googletest assertion in a helper returns only from that helper, so the test that called it would carry on after a failed write. With ASSERT_TRUE at the call site, a failed write still ends the test at the same point as today. The only visible difference is the wording of that failure, which reports false where it used to show the writer's return value.

The size assertion in the language test stays where it is, before the picture is saved. Its comment says that both the PNG writer and the ink loop index the bytes by kSize, and that remains true when the writer is reached through SavePng. Moving the assertion into the helper would hide from the ink loop the check it depends on.

The third repetition is the timer. The hourglass in the language test and the timer in the widget test are both the ui/icons/disc picture, set to Filled and given the colour 0.95, 0.70, 0.24. What varies is the name, the parent, the position, the size and the fill amount. AddTimer takes exactly those five. The hourglass keeps 64 by 64 units and a fill of 0.65, and the other timer keeps 100 by 100 and 0.3.

I considered a more general helper for all filled pictures, which could also take over the progress bar above the second timer. That bar uses another colour and, according to the comment beside the hourglass, asks for the Horizontal method, so the helper would need a sprite, a fill method and a colour as extra parameters. A call with that many arguments reads worse than the assignments it replaces. AddTimer therefore leaves the fill method at its default, which Image declares as Radial360, and the comment about the default moves there with it.

The order of operations has to stay the same, because draw order and batching can depend on it. Each AddTimer call stands where its Picture call stood, so the objects are created in the same sequence. DrawWith still makes a new target on every call, which matters for the still-frame test: no pixel of an earlier frame can make two pictures compare equal. The comment at the top of the file says that Draw returns four bytes per pixel, so I extend it to mention the number of draw calls.

No new test is needed, since the existing assertions already pin down what could go wrong. The byte comparisons cover the shared drawing routine with both the fixture's system and a fresh one, and EXPECT_NE(moved, first) still guards against a move that changes nothing. The draw limits cover the count carried in Frame, and the two fatal checks on saving cover the PNG helper. The look of the timers is left to whoever opens the two pictures, so there I rely on the values being carried over exactly.

@@ -2,9 +2,9 @@
  * Renders engine UI offscreen in a headless window, reads the pixels back and judges them by
  * counting dark pixels, comparing frames byte for byte or limiting draw calls. SetUp creates the
  * window before a test builds its canvas; Draw then makes and clears a render target, has the UI
- * system draw into it and returns four bytes per pixel. Two of the tests also save what was drawn
- * as a PNG. The fixture owns the window and the latest target, and teardown lets go of the scene,
- * the subsystems, the target and the window in that order.
+ * system draw into it and returns four bytes per pixel along with the number of draw calls. Two of
+ * the tests also save what was drawn as a PNG. The fixture owns the window and the latest target,
+ * and teardown lets go of the scene, the subsystems, the target and the window in that order.
  */
 #include <gtest/gtest.h>
 
@@ -68,9 +68,25 @@
     return label;
   }
 
+  // An amber disc, filled up to fillAmount. No fill method is set, so the default one applies,
+  // unlike the progress bar of the widget test, which asks for Horizontal.
+  void AddTimer(const std::string& name, GameObject* parent, glm::vec2 at, glm::vec2 size, float fillAmount) {
+    engine::Image* timer = Picture(name, parent, "ui/icons/disc", at, size);
+    timer->type = engine::ImageType::Filled;
+    timer->fillAmount = fillAmount;
+    timer->color = {0.95f, 0.70f, 0.24f, 1.0f};
+  }
+
+  // One drawn picture. At kSize the pixels are 1600 * 900 * 4 = 5,760,000 bytes.
+  struct Frame {
+    std::vector<std::uint8_t> pixels;
+    int drawCalls = 0;
+  };
+
   // Makes a new target on each call, so no pixel of an earlier frame can make two pictures compare
-  // equal. drawCalls must not be null. At kSize the result is 1600 * 900 * 4 = 5,760,000 bytes.
-  std::vector<std::uint8_t> Draw(int* drawCalls) {
+  // equal. Every picture goes through here, whichever system draws it, so that two of them differ
+  // only by what the systems drew.
+  Frame DrawWith(engine::UiSystem& system) {
     target = std::make_unique<engine::RenderTarget>();
     // The ASSERT macros return without a value and so cannot be used in a function with a result;
     // after a failure here the drawing goes on.
@@ -80,9 +96,19 @@
     // the panel left uncovered would count as ink in the language test.
     glClearColor(0.16f, 0.22f, 0.33f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    *drawCalls = ui->DrawOverlay(kSize);
+    Frame frame;
+    frame.drawCalls = system.DrawOverlay(kSize);
     glFinish();
-    return target->ReadPixels();
+    frame.pixels = target->ReadPixels();
+    return frame;
+  }
+  // The same with the fixture's own system.
+  Frame Draw() { return DrawWith(*ui); }
+
+  // Returns the outcome instead of asserting it, because a fatal failure in here would not end the
+  // test that called.
+  static bool SavePng(const char* file, const std::vector<std::uint8_t>& pixels) {
+    return stbi_write_png(file, kSize.x, kSize.y, 4, pixels.data(), kSize.x * 4) == 1;
   }
 
   // Window, target, overlay and pixel indexing share this size; y * kSize.x + x finds the right
@@ -106,12 +132,7 @@
   Picture("Heart", p, "ui/icons/heart", {-830, 445}, {64, 64});
   Picture("Ball", p, "ui/icons/ball_soccer", {-755, 445}, {64, 64});
   Picture("Lock", p, "ui/icons/lock", {755, 445}, {64, 64});
-  // No fill method is set, so the default one applies, unlike the progress bar of the widget test,
-  // which asks for Horizontal.
-  engine::Image* timer = Picture("Hourglass", p, "ui/icons/disc", {830, 445}, {64, 64});
-  timer->type = engine::ImageType::Filled;
-  timer->fillAmount = 0.65f;
-  timer->color = {0.95f, 0.70f, 0.24f, 1.0f};
+  AddTimer("Hourglass", p, {830, 445}, {64, 64}, 0.65f);
 
   std::vector<engine::Text*> labels;
   for (std::size_t i = 0; i < kLanguageSamples.size(); ++i) {
@@ -135,12 +156,11 @@
                            arabic ? engine::TextAnchor::MiddleRight : engine::TextAnchor::MiddleLeft));
   }
 
-  int drawCalls = 0;
-  const std::vector<std::uint8_t> pixels = Draw(&drawCalls);
+  const auto [pixels, drawCalls] = Draw();
   // Fatal on purpose of the code below: the PNG writer and the ink loop index the bytes by kSize
   // without another check.
   ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kSize.x * kSize.y * 4));
-  ASSERT_EQ(stbi_write_png("ui_language_panel.png", kSize.x, kSize.y, 4, pixels.data(), kSize.x * 4), 1);
+  ASSERT_TRUE(SavePng("ui_language_panel.png", pixels));
 
   // Every label fits on one line and put dark ink inside its own rectangle.
   for (engine::Text* label : labels) {
@@ -223,10 +243,7 @@
   // track visible.
   progress->fillAmount = 0.6f;
   progress->color = {0.24f, 0.55f, 0.88f, 1.0f};
-  engine::Image* timer = Picture("Timer", canvas, "ui/icons/disc", {400, -320}, {100, 100});
-  timer->type = engine::ImageType::Filled;
-  timer->fillAmount = 0.3f;
-  timer->color = {0.95f, 0.70f, 0.24f, 1.0f};
+  AddTimer("Timer", canvas, {400, -320}, {100, 100}, 0.3f);
   Step();
   if (quality) {
     auto* dropdown = quality->GetComponent<engine::Dropdown>();
@@ -236,9 +253,8 @@
   }
   Step();
 
-  int drawCalls = 0;
-  const std::vector<std::uint8_t> pixels = Draw(&drawCalls);
-  ASSERT_EQ(stbi_write_png("ui_widgets.png", kSize.x, kSize.y, 4, pixels.data(), kSize.x * 4), 1);
+  const auto [pixels, drawCalls] = Draw();
+  ASSERT_TRUE(SavePng("ui_widgets.png", pixels));
   EXPECT_LE(drawCalls, 6) << "pictures share an atlas page; only the scroll view's clip splits batches";
 }
 
@@ -250,33 +266,24 @@
   Label("Score", canvas, "Score 120", {300, 100}, {400, 80}, 48, engine::TextAnchor::MiddleCenter);
   Step();
   // A UiSystem that has drawn nothing yet holds no earlier buffers, so its picture of the same
-  // canvas is the reference. Size and clear colour must match those in Draw, as the comparison is
-  // byte for byte.
+  // canvas is the reference for a comparison byte for byte.
   const auto freshPicture = [&] {
     engine::UiSystem fresh;
     fresh.AddCanvas(canvas->GetComponent<engine::Canvas>());
-    target = std::make_unique<engine::RenderTarget>();
-    EXPECT_TRUE(target->Ensure(kSize, 0));
-    target->Bind();
-    glClearColor(0.16f, 0.22f, 0.33f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    fresh.DrawOverlay(kSize);
-    glFinish();
-    return target->ReadPixels();
+    return DrawWith(fresh).pixels;
   };
 
-  int drawCalls = 0;
-  const std::vector<std::uint8_t> first = Draw(&drawCalls);
-  EXPECT_EQ(Draw(&drawCalls), first) << "a still frame";
+  const std::vector<std::uint8_t> first = Draw().pixels;
+  EXPECT_EQ(Draw().pixels, first) << "a still frame";
   badge->transform().SetLocalPosition({0.0f, -150.0f, 0.0f});
-  const std::vector<std::uint8_t> moved = Draw(&drawCalls);
+  const std::vector<std::uint8_t> moved = Draw().pixels;
   // Without this check, a move that changed nothing on screen would let the comparison with the
   // fresh picture pass and prove nothing.
   EXPECT_NE(moved, first);
   EXPECT_EQ(moved, freshPicture());
   // The fresh system has drawn the same canvas and been destroyed by now, so this also shows that
   // the fixture's system is not disturbed by it.
-  EXPECT_EQ(Draw(&drawCalls), moved) << "held still again";
+  EXPECT_EQ(Draw().pixels, moved) << "held still again";
 }
 
 }  // namespace
